The projection tests check an inverted y only together with depth from -1 to 1. A renderer whose clip space has y down and depth from 0 to 1, normal or reversed, is never tested as a combination, so a matrix builder that loses the y flip in one of those depth ranges would still pass. Please cover inverted y in each depth range that the tests already use, for the same kinds of projection as today and also for cameras without a far plane. The existing checks must stay, and the renderer itself must not change.

The inverted y test builds each projection twice, once upright and once with the clip space `{true, false, false}`, and compares the two matrices element by element. Elements 5, 9 and 13 must change sign and the other thirteen must be equal. That is a strong check, but it runs in one depth range only. Both `depthZeroToOne` and `reversedDepth` are false in the inverted clip space, and the upright matrix is built with the default `ClipSpace()`.

The three flags of `ClipSpace` are separate fields, so a renderer can set any of them together. Y down with depth from 0 to 1 is an ordinary combination, and reversed depth on top of it is just as plausible. The builders read these flags when they are called, and they probably choose the depth terms and the sign of y in the same function. If one depth branch wrote element 5 without the sign, the present test would not notice, because it never enters that branch with `invertY` set.

A camera without a far plane is the place where I would most expect such a slip. A far distance of -1 probably leads to its own depth terms in the reversed perspective case, and a special case is easily written without the y sign. The present builder list passes a far distance of 100 in its camera entries, so the comparison does not reach that case in any depth range.

`kDepthCases` already holds the depth ranges that matter here: -1 to 1, 0 to 1, and 1 to 0. Its rows all have y up, which is exactly the upright half of the comparison. I can therefore loop over this table, copy the clip space of each row and set `invertY` on the copy. Adding inverted rows to the table would be the other obvious way, but the comparison would then have to skip them or find the upright partner of each one. A short comment above the table records that one row per depth range is enough.

The order of the `SetClipSpace` calls needs care once there are two loops. Today the test returns to `ClipSpace()` after the inverted matrix, so that the next upright matrix is not inverted too. With several depth ranges that default would be wrong for most iterations. I set the row's own clip space immediately before each upright matrix instead. This also makes every iteration independent of the one before it. The clip space left active after the last iteration is inverted, so the fixture must reset it after the test, which it probably does already for the other tests that set it.

I add two builders to the list, a perspective camera and an orthographic camera, each with a far distance of -1. The comparison suits them well because it is relative. It does not say what depth a perspective without a far plane should have when depth is not reversed, only that inverting y must leave that depth alone. With seven builders, three depth ranges and sixteen elements, the test makes 336 comparisons instead of the present 80. The trace therefore has to give the depth flags as well as the builder name, or a failure could not be placed.

A relative comparison has a weakness: it says nothing about where a point really lands. I therefore want one test with fixed values for all three flags on a perspective without a far plane. With a field of view of 90, an aspect of 2 and a near distance of 2, the point (10, 5, 10) lies on the right and top edges of the view. It should project to x = 1, y = -1 and depth 2 / 10 = 0.2. If the flip were lost in this case, y would be 1, and no present inverted y check would fail.

The off-centre orthographic view deserves the same treatment, because its y offset sits in element 13, apart from the scale. For edges at y = 10 and y = 6 the inverted scale is -0.5 and the offset is +4, so y = 10 gives -1 and y = 6 gives 1. With reversed depth as well, those two results must stand, while z = 1 gives depth 1 and z = 100 gives depth 0. I check the top edge at the near plane and the bottom edge at the far plane, so that four expectations cover both y and depth.

I build that second view in a fresh `ZYRMatrix4` and do not reuse `m`. A new matrix starts as the identity, so the result cannot depend on what the earlier call left behind. The present checks of the top and bottom edges at z = 1 stay as they are. The tolerances follow those already in use: 1e-6 for positions and 1e-5 for orthographic depth, where the far plane involves a division by 99.

The exact comparison of floats stays valid in the new depth ranges. Negating a float does not round, and 0 compares equal to -0, so zero elements in the y column cause no false failure. What still has to be confirmed by running the tests is that the builders treat the y sign and the depth terms independently, as the separate flags suggest. The change touches test code only, so a failure here would point to a builder and not to a changed convention.

@@ -1,5 +1,5 @@
 // Projection matrices in each clip-space convention of the renderer: where the near and far
-// planes and the view edges land, and the sign flips of an inverted y.
+// planes and the view edges land, and the sign flips of an inverted y in each depth range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,8 @@
   float nearDepth, farDepth;
 };
 
+// Y is up in each of these. The inverted y test sets invertY on a copy of the clip space, so one
+// row per depth range is enough.
 const DepthCase kDepthCases[] = {
     {{false, false, false}, -1, 1},
     {{false, true, false}, 0, 1},
@@ -80,6 +82,17 @@
   EXPECT_EQ(m.mat[14], 2);
   EXPECT_NEAR(Project(m, 0, 0, 2).z, 1, 1e-6);
   EXPECT_NEAR(Project(m, 0, 0, 2e9f).z, 0, 1e-6);
+}
+
+// All three flags at once: inverting y may not disturb x or the depth of near / z.
+TEST_F(MathProjection, InvertedReversedPerspectiveWithoutFarPlane) {
+  zyr::SetClipSpace({true, true, true});
+  ZYRMatrix4 m;
+  m.MakeCameraProj(90, 2, 2, -1, 0);  // tan 45 = 1: x spans z, y spans z / 2
+  const ZYRVector topRight = Project(m, 10, 5, 10);
+  EXPECT_NEAR(topRight.x, 1, 1e-6);
+  EXPECT_NEAR(topRight.y, -1, 1e-6);
+  EXPECT_NEAR(topRight.z, 0.2, 1e-6);
 }
 
 TEST_F(MathProjection, OrthographicCameraWithoutFarPlaneReachesOneBillion) {
@@ -128,22 +141,28 @@
       {"camera ortho", [](ZYRMatrix4& m) { m.MakeCameraProj(0, 1.5f, 1, 100, 20); }},
       {"off-centre", [](ZYRMatrix4& m) { m.MakeProjOffCenter(false, -1, 3, 2, -1, 2, 100); }},
       {"off-centre ortho", [](ZYRMatrix4& m) { m.MakeProjOffCenter(true, -1, 3, 2, -1, 2, 100); }},
+      {"perspective, no far plane", [](ZYRMatrix4& m) { m.MakeCameraProj(70, 1.5f, 1, -1, 0); }},
+      {"camera ortho, no far plane", [](ZYRMatrix4& m) { m.MakeCameraProj(0, 1.5f, 1, -1, 20); }},
   };
-  for (const Builder& b : builders) {
-    SCOPED_TRACE(b.name);
-    ZYRMatrix4 upright, inverted;
-    b.make(upright);
-    zyr::SetClipSpace({true, false, false});
-    b.make(inverted);
-    // Back to the default before the next builder, whose upright matrix would otherwise be
-    // inverted too.
-    zyr::SetClipSpace(ClipSpace());
-    for (int i = 0; i < 16; ++i) {
-      // These elements feed the projected y: 5 scales the input y, 9 takes z and 13 is the
-      // constant offset. Exact comparison works because negating a float does not round, and 0
-      // equals -0.
-      const bool yColumn = i == 5 || i == 9 || i == 13;
-      EXPECT_EQ(inverted.mat[i], yColumn ? -upright.mat[i] : upright.mat[i]) << i;
+  for (const DepthCase& c : kDepthCases) {
+    ClipSpace invertedClip = c.clip;
+    invertedClip.invertY = true;
+    for (const Builder& b : builders) {
+      SCOPED_TRACE(testing::Message() << b.name << ", " << c.clip.depthZeroToOne
+                                      << c.clip.reversedDepth);
+      ZYRMatrix4 upright, inverted;
+      // Set for each builder, since the inverted clip space of the one before is still active.
+      zyr::SetClipSpace(c.clip);
+      b.make(upright);
+      zyr::SetClipSpace(invertedClip);
+      b.make(inverted);
+      for (int i = 0; i < 16; ++i) {
+        // These elements feed the projected y: 5 scales the input y, 9 takes z and 13 is the
+        // constant offset. Exact comparison works because negating a float does not round, and 0
+        // equals -0.
+        const bool yColumn = i == 5 || i == 9 || i == 13;
+        EXPECT_EQ(inverted.mat[i], yColumn ? -upright.mat[i] : upright.mat[i]) << i;
+      }
     }
   }
 }
@@ -158,6 +177,17 @@
   m.MakeProjOffCenter(true, 0, 4, 10, 6, 1, 100);
   EXPECT_NEAR(Project(m, 2, 10, 1).y, -1, 1e-6);  // top
   EXPECT_NEAR(Project(m, 2, 6, 1).y, 1, 1e-6);    // bottom
+
+  // Reversed depth may not disturb the y offset: the top at the near plane, the bottom at the far.
+  zyr::SetClipSpace({true, true, true});
+  ZYRMatrix4 reversed;
+  reversed.MakeProjOffCenter(true, 0, 4, 10, 6, 1, 100);
+  const ZYRVector top = Project(reversed, 2, 10, 1);
+  const ZYRVector bottom = Project(reversed, 2, 6, 100);
+  EXPECT_NEAR(top.y, -1, 1e-6);
+  EXPECT_NEAR(top.z, 1, 1e-5);
+  EXPECT_NEAR(bottom.y, 1, 1e-6);
+  EXPECT_NEAR(bottom.z, 0, 1e-5);
 }
 
 }  // namespace
